On Windows, the editor command can only read back what the primary screen shows. An editor window on a second monitor fails with "the screen could not be read", and a window across two monitors comes back silently cropped. Please make the grab work wherever the window sits on the desktop, with black where no monitor is. If no part of the requested area is on a monitor, the error should say so. When a picture was taken but part of its area was off the monitors, the command's report should mention it, because a smaller picture is otherwise hard to explain.

The limitation comes from one statement in grab. It intersects the requested area with a rectangle that starts at 0, 0 and has the size given by HORZRES and VERTRES, which is the primary screen. The device context comes from GetDC (nullptr), and that context covers the whole desktop, so the other monitors are readable through it. The clipping alone throws them away.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, starting at x 1920. A window at 2100, 100 measuring 800 by 600 has an empty intersection with the primary screen, so the blit is skipped and the caller gets "the screen could not be read". The message is misleading, since nothing was wrong with reading the screen. A window at 1720, 100 of the same size is worse in a way: the result is a valid image only 200 pixels wide, and nothing tells the caller that 600 columns are gone.

Both callers pass areas that follow the window. One adds the window's screen position to a watched area, and the other passes window->getScreenBounds(). Neither limits the result to the primary monitor, so the position of the window decides whether the command works. The right place for the correction is therefore grab, and its signature can stay as it is.

The simplest alternative is to clip to the bounding box of the virtual desktop, which GetSystemMetrics supplies. I decide against it because monitors of different sizes leave holes in that box. An area lying entirely in a hole would pass the clip, and the caller would receive a picture of nothing with no error. I want the real monitor rectangles instead, so I ask EnumDisplayMonitors for them and collect them in a juce::RectangleList<int>, which already has the containment, clipping and bounding-box operations I need.

Enumeration could in principle yield no rectangles. In that case I fall back to the HORZRES by VERTRES rectangle that grab uses today, so a session where the present code works does not lose its picture. With a single monitor, the enumerated rectangle should match that same primary area, and the clipped size is then what callers get now.

After clipping, the list holds the pieces of the request that lie on monitors, and area becomes their bounding box. I blit each piece separately rather than copying the box in one call. The content of a hole should not depend on what GDI returns for pixels that belong to no monitor, so I first fill the memory bitmap with BLACKNESS and then copy each piece to its offset within the box. If the fill or any of the copies fails, the grab takes the branch that a failed BitBlt takes now.

With the two equal monitors, the window at 2100, 100 now gives one piece and an 800 by 600 image. The window at 1720, 100 gives a piece 200 pixels wide and another 600 pixels wide, which together fill 800 by 600. If the second monitor is only 1280 by 720 and the request is 800 by 600 at 1720, 500, the pieces are 200 by 580 and 600 by 220. The image is then 800 by 580, with a black block of 600 by 360 below the second piece.

Monitors to the left of the primary one or above it have negative coordinates. BitBlt accepts those as source positions on the desktop context, and the destination offsets stay non-negative because they are measured from the corner of the bounding box. I keep treating the area as screen pixels, exactly as the present call does, so the meaning of the argument does not change.

The error needs two texts. An empty area after clipping means that nothing requested lies on a monitor, and a person can correct that by moving the window. A failed blit or a short row copy is a different problem and keeps the existing message. The comment that says one message covers all these cases has to change with it. The early return for a missing device context is unaffected.

A partly visible window still yields a smaller picture, which I think is right, but it should not be silent. Treating it as an error would break callers that accept such a picture today. The header describes printNotes as lines about what the desktop did meanwhile, for the command's report, so this information belongs there. Impl is empty now and can carry it: the number of pictures taken, how many of them reached past the monitors, and the requested and actual rectangles of the last such case.

One summary line is better than a line per grab, because the command may well grab repeatedly while it watches an area. On a single 1920 by 1080 monitor, a request for 800 by 600 at -100, 50 gives a 700 by 600 image both before and after. Afterwards, if that is the only picture, the report says that 1 of 1 screen grabs reached past the monitors, with both sizes and positions. When every picture is complete, printNotes stays silent as it is today. Failed grabs are not counted, since their callers already receive an error.

A test on any Windows desktop can request an area far outside every monitor and expect an invalid image, the new message and no note. Another can take an area that hangs over the left edge of the leftmost monitor and check the reduced width together with the note. The two-monitor cases need a machine or virtual desktop arranged that way; there I would check the image size, the colours on both sides of the boundary and the black fill in a hole.

@@ -1,8 +1,9 @@
 /*
  * Windows version of the editor screen. open only checks that the framework sees a display.
  * keepPainting forces a synchronous repaint of the window and all its children. grab copies a
- * screen rectangle through GDI into a 32-bit top-down pixel array and then into an RGB image. Impl
- * holds nothing, and the post-editor hook and notes do nothing here.
+ * screen rectangle, on whichever monitors it lies, through GDI into a 32-bit top-down pixel array
+ * and then into an RGB image. Impl counts the grabs that reached past the monitors, which is what
+ * the notes report. The post-editor hook does nothing here.
  */
 #include "EditorScreen.h"
 
@@ -13,8 +14,35 @@
 namespace ombrix::host
 {
 
+namespace
+{
+
+// EnumDisplayMonitors calls this once per monitor; areas is the list that monitorAreas fills.
+BOOL CALLBACK addMonitor (HMONITOR, HDC, LPRECT bounds, LPARAM areas)
+{
+    ((juce::RectangleList<int>*) areas)->add (juce::Rectangle<int>::leftTopRightBottom (
+        (int) bounds->left, (int) bounds->top, (int) bounds->right, (int) bounds->bottom));
+    return TRUE;
+}
+
+// The monitors in desktop coordinates. The primary one starts at 0, 0, so a monitor to its left
+// or above it has negative coordinates.
+juce::RectangleList<int> monitorAreas (HDC screen)
+{
+    juce::RectangleList<int> areas;
+    EnumDisplayMonitors (nullptr, nullptr, addMonitor, (LPARAM) &areas);
+    if (areas.isEmpty())
+        areas.add (juce::Rectangle<int> (GetDeviceCaps (screen, HORZRES), GetDeviceCaps (screen, VERTRES)));
+    return areas;
+}
+
+} // namespace
+
 struct EditorScreen::Impl
 {
+    int grabs = 0;    // pictures taken
+    int cutGrabs = 0; // those whose area was not wholly on the monitors
+    juce::Rectangle<int> lastCutAsked, lastCutRead;
 };
 
 EditorScreen::EditorScreen() : impl (std::make_unique<Impl>()) {}
@@ -49,9 +77,13 @@
     if (screen == nullptr)
         return (error = "the screen could not be read", juce::Image());
 
-    // Clips to the primary screen's size. An area wholly off that screen becomes empty and ends in
-    // the error below.
-    area = area.getIntersection ({ 0, 0, GetDeviceCaps (screen, HORZRES), GetDeviceCaps (screen, VERTRES) });
+    // Keeps the pieces of the area that lie on a monitor, and shrinks the area to their bounding
+    // box. An area wholly off the monitors becomes empty and ends in the error below.
+    const auto asked = area;
+    auto pieces = monitorAreas (screen);
+    const bool complete = pieces.containsRectangle (asked);
+    pieces.clipTo (asked);
+    area = pieces.getBounds();
     juce::Image image;
 
     if (! area.isEmpty())
@@ -62,7 +94,13 @@
         // object is kept so it can be put back before the bitmap is freed.
         auto* previous = SelectObject (memory, bitmap);
 
-        if (BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+        // Monitors of different sizes leave holes in the bounding box; those stay black.
+        bool copied = PatBlt (memory, 0, 0, area.getWidth(), area.getHeight(), BLACKNESS) != FALSE;
+        for (const auto& piece : pieces)
+            copied = copied && BitBlt (memory, piece.getX() - area.getX(), piece.getY() - area.getY(),
+                                       piece.getWidth(), piece.getHeight(), screen, piece.getX(), piece.getY(), SRCCOPY);
+
+        if (copied)
         {
             BITMAPINFO info {};
             info.bmiHeader.biSize = sizeof (info.bmiHeader);
@@ -101,12 +139,34 @@
     }
     ReleaseDC (nullptr, screen);
 
-    // One message covers an empty area, a failed blit and a short row copy alike.
+    // A failed blit and a short row copy share one message; an empty area has its own.
     if (! image.isValid())
-        error = "the screen could not be read";
+    {
+        error = area.isEmpty() ? "no part of the area is on a monitor" : "the screen could not be read";
+        return image;
+    }
+
+    ++impl->grabs;
+    if (! complete)
+    {
+        ++impl->cutGrabs;
+        impl->lastCutAsked = asked;
+        impl->lastCutRead = area;
+    }
     return image;
 }
 
-void EditorScreen::printNotes (std::ostream&) const {}
+// One line for all the cut pictures, and none while every picture was complete.
+void EditorScreen::printNotes (std::ostream& out) const
+{
+    if (impl->cutGrabs == 0)
+        return;
+
+    const auto& asked = impl->lastCutAsked;
+    const auto& read = impl->lastCutRead;
+    out << impl->cutGrabs << " of " << impl->grabs << " screen grabs reached past the monitors; the last asked for "
+        << asked.getWidth() << "x" << asked.getHeight() << " at " << asked.getX() << "," << asked.getY() << " and got "
+        << read.getWidth() << "x" << read.getHeight() << " at " << read.getX() << "," << read.getY() << "\n";
+}
 
 } // namespace ombrix::host
